A statement run through StatementRunner can only take single values as named parameters. Someone who wants the rows for several codes has to build the `in (...)` text by hand, or run the statement once per code, because a list passed as a parameter is treated as one value. Let a parameter whose value is a QStringList or QVariantList stand for its elements, so that `CODE in (:codes)` works in `select`, `run` and `count`, on SQLite and on a server alike. An empty list should match no row. Statements whose parameters hold no list must run exactly as before.

StatementRunner treats every named parameter as exactly one value. On the server path, `execute` replaces each placeholder with the one literal that `driver->formatValue(field)` returns for `params.value(name)`. On the prepared path it calls `q.bindValue` once per name, and `run` on SQLite passes the text and the map straight to `SqliteStatement`. None of these places looks at whether the value is a list, so a placeholder inside `in (...)` can only ever become one operand.

Take `delete from T where CODE in (:codes)` with `codes` holding the strings A1 and B2. Today the SQLite route prepares that text unchanged, with a single parameter, and hands the whole list over as that parameter's value. The server route writes one literal for the whole list. What the driver makes of a list is its own affair, probably an empty or otherwise useless text, but it cannot be two operands. The statement then most likely succeeds and simply misses the rows, which is worse than an error.

The least intrusive remedy is to rewrite the statement before either engine sees it. The list placeholder becomes one placeholder per element, and the elements join the parameter map under those new names. For the example, the text becomes `delete from T where CODE in (:codes_1, :codes_2)`, with `codes_1` set to A1 and `codes_2` set to B2. From there the existing code does what it already does for single values: the server path formats each element with the driver's own quoting, and the SQLite paths bind each one by its own type.

I considered handling lists separately in each path. The server lambda could join several formatted literals quite easily, but the two SQLite paths bind by name and would still need additional placeholders, so the rule would exist twice and could drift. Writing literals into the text on SQLite as well would give up binding, which is what keeps stored and compared values typed the same way. A single expansion step in front of all the paths avoids both problems, and `NamedPlaceholders::replaced` already supplies the scan that skips quoted text.

The new names must not clash with names the statement already uses. If the same statement also contains `:codes_1` as an ordinary parameter, giving the first element that name would overwrite the caller's value. I therefore collect the names found by `NamedPlaceholders::in`, add each generated name to that set, and append underscores while a candidate is taken. In this case the first element becomes `codes_1_`. Adding generated names to the set also keeps two list parameters with similar names apart.

An empty list needs a decision, because `in ()` is not accepted by PostgreSQL. I write `NULL` in its place, so the condition reads `CODE in (NULL)`, which is never true and works for a column of any type. A subquery returning no rows looks more exact, but its untyped column can fail to compare with a numeric column on the server. The consequence is that `not in (NULL)` is not true for any row either. For a delete that is the cautious outcome, and I state it in the comment so that nobody is surprised by it.

Speed matters in `run`, since its comment says that preparing and binding through Qt costs more than a small statement itself. The expansion therefore first looks through the parameter values, and when none of them is a list it returns the text and the map as they came. Both are implicitly shared Qt types, so that return copies no contents, and the statement is not scanned an extra time. History writes and the other callers that pass single values keep the same text and the same bindings.

Only `QStringList` and `QVariantList` count as lists. A `QByteArray` is a single value and must remain one, so asking whether a variant can be converted to a list would be too loose a test; comparing `typeId()` with the two types is exact. Each element is taken from `toList()`, so a list of numbers keeps its numeric elements and a string list gives strings. A very long list can exceed SQLite's limit on parameters, in which case preparing fails and the existing branches return the engine's message through `*error`.

In `execute` I expand after the check for a closed connection, so that failure keeps its order and its message. `select` and `count` both go through `execute`, so they gain the behaviour without changes of their own. `run` needs its own expansion in the direct SQLite branch, where `prepare` and `bindNamed` must both receive the expanded text, because `bindNamed` works out the parameters from the text it is given. When `run` falls through to `execute`, it passes the caller's text and map, so nothing is expanded twice.

A test should pin down `run`, `select` and `count` with a list of two codes against a table of three, including a numeric `QVariantList`. It should also cover a one-element list, an empty list matching no row, the same list parameter named twice in one statement, and a list `codes` next to an ordinary `codes_1`. A placeholder-like text inside quotes should stay untouched while a list is expanded. The server path needs the same cases wherever a PostgreSQL database is available to the tests.

@@ -6,6 +6,8 @@
 #include "db/named_placeholders.h"
 #include "db/sqlite_statement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +18,56 @@
 
 namespace {
 
+// A statement and its parameters, every parameter a single value.
+struct ExpandedStatement
+{
+    QString sql;
+    QVariantMap params;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A parameter holding a list stands for its elements: "in (:codes)" becomes
+// "in (:codes_1, :codes_2)", each element a parameter of its own. An empty list
+// becomes NULL, which no row matches (neither by "in" nor by "not in").
+ExpandedStatement expandLists(const QString &sql, const QVariantMap &params)
+{
+    ExpandedStatement expanded{sql, params};
+    bool hasList = false;
+    for (const QVariant &value : params)
+        hasList = hasList || isList(value);
+    if (!hasList)
+        return expanded;
+
+    const QStringList names = NamedPlaceholders::in(sql);
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, QString> texts;
+    for (const QString &name : names) {
+        const QVariant value = params.value(name);
+        if (!isList(value))
+            continue;
+        const QVariantList items = value.toList();
+        QStringList holders;
+        for (const QVariant &item : items) {
+            QString holder = name + u'_' + QString::number(holders.size() + 1);
+            while (taken.contains(holder))
+                holder += u'_';
+            taken.insert(holder);
+            expanded.params.insert(holder, item);
+            holders.append(u':' + holder);
+        }
+        texts.insert(name, holders.isEmpty() ? QStringLiteral("NULL") : holders.join(QStringLiteral(", ")));
+    }
+    expanded.sql = NamedPlaceholders::replaced(sql, [&](const QString &name) {
+        return texts.value(name, u':' + name);
+    });
+    return expanded;
+}
+
 bool execute(QSqlQuery &q, const QString &connectionName, const QString &sql, const QVariantMap &params,
              QString *error)
 {
@@ -23,6 +75,7 @@
         *error = EngineMessage::connectionClosed(connectionName);
         return false;
     }
+    const ExpandedStatement expanded = expandLists(sql, params);
     q.setForwardOnly(true);
     if (Database::dialect(connectionName).isServer()) {
         // A statement run once goes to a server as one message. Prepared, the
@@ -30,8 +83,8 @@
         // The values are written into the text as the driver writes them into
         // the EXECUTE of a prepared statement (its own quoting and escaping).
         const QSqlDriver *driver = q.driver();
-        const QString text = NamedPlaceholders::replaced(sql, [&](const QString &name) {
-            const QVariant value = params.value(name);
+        const QString text = NamedPlaceholders::replaced(expanded.sql, [&](const QString &name) {
+            const QVariant value = expanded.params.value(name);
             QSqlField field(name, value.metaType());
             field.setValue(value);
             return driver->formatValue(field);
@@ -42,12 +95,12 @@
         }
         return true;
     }
-    if (!q.prepare(sql)) {
+    if (!q.prepare(expanded.sql)) {
         *error = EngineMessage::of(q.lastError());
         return false;
     }
-    for (const QString &name : NamedPlaceholders::in(sql))
-        q.bindValue(u':' + name, params.value(name));
+    for (const QString &name : NamedPlaceholders::in(expanded.sql))
+        q.bindValue(u':' + name, expanded.params.value(name));
     if (!q.exec()) {
         *error = EngineMessage::of(q.lastError());
         return false;
@@ -68,8 +121,10 @@
     // On SQLite straight to the engine: Qt's preparing and binding by name
     // cost more than a small statement itself (a save writes its history so).
     if (sqlite3 *handle = SqliteStatement::handleOf(QSqlDatabase::database(connectionName, false))) {
+        const ExpandedStatement expanded = expandLists(sql, params);
         SqliteStatement statement(handle);
-        if (!statement.prepare(sql) || !statement.bindNamed(sql, params) || !statement.exec()) {
+        if (!statement.prepare(expanded.sql) || !statement.bindNamed(expanded.sql, expanded.params)
+            || !statement.exec()) {
             *error = statement.error();
             return -1;
         }
